On a dialog, GetWindowLongA and SetWindowLongA treat the window's extra bytes as pointer-sized values, although these calls are documented to read and write 4 bytes at a non-negative index. On a 64-bit build, storing a LONG in a dialog's extra bytes therefore also overwrites the 4 bytes after it, and a LONG that would just fit at the end is refused. Both calls should use exactly 4 extra bytes on a dialog, as they do on other windows. The dialog slots, the negative indexes and the pointer-sized calls must keep their present results.

GetWindowLongA and SetWindowLongA take a shortcut at the top: when the index is negative or the window has a dialog record, they hand the whole call to the pointer-sized function and cut the result to LONG. For negative indexes that is right, because those name fields and not bytes. For a dialog it is too broad, because it also catches indexes that name no dialog slot and only mean an offset into extraBytes.

Once such an index reaches SetWindowLongPtrA, DialogField does not recognise it, SetCommonField does not know it, and the code falls through to the extra bytes with sizeof(LONG_PTR). On a 64-bit build that is 8 bytes. The LONG that the caller passed has been widened to LONG_PTR on the way in, so the second memcpy stores the value in the low half and its sign extension in the high half.

The interface comment for these two calls says that a non-negative index reads and writes 4 bytes of the extra bytes, and that the Ptr forms use pointer-sized values. A window without a dialog record already behaves that way, since its path checks and copies sizeof(LONG). So the dialog case contradicts both the documented contract and the other branch of the same function.

Take a dialog with 24 extra bytes on a little-endian 64-bit build. The dialog slots are 0, 4 and 8, so offsets 12 and 16 are ordinary extra bytes. SetWindowLongA(dialog, 16, 5) writes bytes 16 to 23. SetWindowLongA(dialog, 12, 1) then writes bytes 12 to 19, and the upper half of the widened 1 puts zeros into bytes 16 to 19. GetWindowLongA(dialog, 16) now gives 0, where the caller stored 5. With 4-byte writes the second call stops at byte 15, and the read gives 5.

The other symptom is at the end of the buffer. With 16 extra bytes, index 12 has room for exactly one LONG. Today ExtraRange is asked for 8 bytes, 12 + 8 is 20, which is more than 16, so SetWindowLongA returns 0 and stores nothing. Asked for 4 bytes, 12 + 4 is 16, which passes, and the value is kept. Since 0 is also a perfectly good old value, the caller has no way to notice the refusal.

The smallest repair would be to list the three dialog indexes in the condition of the 4-byte functions and delegate only for those. I don't like that, because DialogField already decides which indexes are dialog slots, and a second list would have to be kept in step with it. The real question in all four functions is whether the index names a field. Only when it does not should the width of the call matter.

So I separate the two concerns. GetNamedField and SetNamedField try the dialog slots first and then the common fields, and report through known whether the index was found. ReadExtra and WriteExtra are templates on the value type, so the range check and the memcpy use the same sizeof(T). Each public function then finds the window, asks for the named field, and otherwise goes to the extra bytes at its own width: LONG_PTR for the Ptr forms, LONG for the others.

I keep the known out-parameter instead of switching to std::optional. GetCommonField and SetCommonField already report that way, so the new helpers can pass the pointer straight through, and those two functions need no change. The named helpers only have to set known to true themselves when DialogField succeeds, because the common-field functions settle it on the other path.

The dialog slots must behave as they do now. DialogField sets either field or proc, and the caller tells which by testing field for null; that logic moves unchanged into the named helpers. A zero still writes the message result or the user slot, a zero procedure still leaves the present one in place, and the old value still comes back in both cases. The assistant dialogs read their form pointer through GetWindowLongPtrA with DWL_USER, so the full pointer width on that path matters.

The order of the lookup matters too. Index 8 on a dialog has to mean DWL_USER and must not touch byte 8 of extraBytes, even when the dialog has that many. Because SetNamedField asks DialogField before anything else, and the extra bytes are used only when known is false, that holds for both widths. On a window without a dialog record DialogField returns false, so index 8 remains a plain byte offset there.

Negative indexes no longer need a condition of their own in the 4-byte functions. A negative index that names a field is found by the common-field lookup and cut to LONG, just as the delegation did. One that names nothing reaches ReadExtra or WriteExtra, where ExtraRange rejects it because of its index >= 0 test, and the result is 0 as before. SetNamedField still receives the LONG widened with its sign, so what gets stored in a field does not change.

There is one consequence I should be open about. Code that stores a dialog's extra bytes with SetWindowLongA and reads them back with GetWindowLongPtrA at the same index gets the sign-extended value today. Afterwards only the low 4 bytes are written. A stored -1 over zeroed bytes would read back through the Ptr form as 4294967295 on a little-endian 64-bit build. That mixture is against the documented widths, and I think it is probably not used on dialogs, but a search of the dialog procedures should confirm it.

For plain windows I expect no difference. Their 4-byte path already checked and copied sizeof(LONG), so a program that writes 9 at index 4 of such a window and reads it back still gets 0 as the old value and 9 afterwards, given that the bytes start at zero. Extra bytes at the pointer width keep the same check and the same two copies. The use of memcpy stays important, because an offset such as 12 is not aligned for a LONG_PTR.

A test should create a dialog whose class has extra bytes and cover both symptoms: store 5 at 16 and then 1 at 12 with 24 bytes, expecting both to survive, and store a value at 12 with exactly 16 bytes. It should also check that index 13 of those 16 bytes is still refused, since 13 + 4 is 17. Beside that, it should pin that DWL_USER keeps a full LONG_PTR through the Ptr calls and that a zero DWL_DLGPROC leaves the procedure alone, because those rules now live in the two shared helpers that the four calls depend on.

@@ -13,6 +13,31 @@
 // extra bytes, index 4 passes for 4 bytes and fails for 8.
 bool ExtraRange(const Window& w, int index, std::size_t bytes) {
     return index >= 0 && static_cast<std::size_t>(index) + bytes <= w.extraBytes.size();
+}
+
+// Reads sizeof(T) extra bytes at index; gives 0 when they do not all lie in the extra bytes.
+template <typename T>
+T ReadExtra(const Window& w, int index) {
+    if (!ExtraRange(w, index, sizeof(T))) {
+        return 0;
+    }
+    // memcpy copies byte by byte, so the offset need not be aligned for a T.
+    T value;
+    std::memcpy(&value, w.extraBytes.data() + index, sizeof value);
+    return value;
+}
+
+// Replaces exactly sizeof(T) extra bytes at index and gives the value they held; out of range it
+// changes nothing and gives 0.
+template <typename T>
+T WriteExtra(Window& w, int index, T value) {
+    if (!ExtraRange(w, index, sizeof(T))) {
+        return 0;
+    }
+    T old;
+    std::memcpy(&old, w.extraBytes.data() + index, sizeof old);
+    std::memcpy(w.extraBytes.data() + index, &value, sizeof value);
+    return old;
 }
 
 // For dialog windows only, points exactly one of field and proc at the named dialog slot; the
@@ -62,6 +87,19 @@
     }
 }
 
+// Dialog slots are tried first, then the common fields. known reports whether index named one of
+// them; only when it did not may the caller go on to the extra bytes, so for a dialog the dialog
+// indexes never reach those.
+LONG_PTR GetNamedField(Window& w, int index, bool* known) {
+    LONG_PTR* field = nullptr;
+    DLGPROC* proc = nullptr;
+    if (DialogField(w, index, &field, &proc)) {
+        *known = true;
+        return field ? *field : reinterpret_cast<LONG_PTR>(*proc);
+    }
+    return GetCommonField(w, index, known);
+}
+
 LONG_PTR SetCommonField(Window& w, int index, LONG_PTR value, bool* known) {
     *known = true;
     // The old value is read first, and this call also settles known for every index the getter
@@ -101,31 +139,35 @@
     return old;
 }
 
-}  // namespace
-
-LONG_PTR GetWindowLongPtrA(HWND window, int index) {
-    Window* w = FindWindowObject(window);
-    if (!w) {
-        return 0;
-    }
+// Looks index up in the same order as GetNamedField and returns the field's old value.
+LONG_PTR SetNamedField(Window& w, int index, LONG_PTR value, bool* known) {
     LONG_PTR* field = nullptr;
     DLGPROC* proc = nullptr;
-    // Dialog slots are tried first, then the common fields, then the extra bytes, so for a dialog
-    // the dialog indexes never reach the extra bytes.
-    if (DialogField(*w, index, &field, &proc)) {
-        return field ? *field : reinterpret_cast<LONG_PTR>(*proc);
-    }
-    bool known = false;
-    LONG_PTR value = GetCommonField(*w, index, &known);
-    if (known) {
-        return value;
-    }
-    if (!ExtraRange(*w, index, sizeof(LONG_PTR))) {
-        return 0;
-    }
-    // memcpy copies byte by byte, so the offset need not be aligned for a LONG_PTR.
-    std::memcpy(&value, w->extraBytes.data() + index, sizeof value);
-    return value;
+    if (!DialogField(w, index, &field, &proc)) {
+        return SetCommonField(w, index, value, known);
+    }
+    *known = true;
+    LONG_PTR old = field ? *field : reinterpret_cast<LONG_PTR>(*proc);
+    // A zero value still writes the message result or user slot but leaves the dialog procedure
+    // unchanged; the old value is returned either way.
+    if (field) {
+        *field = value;
+    } else if (value) {
+        *proc = reinterpret_cast<DLGPROC>(value);
+    }
+    return old;
+}
+
+}  // namespace
+
+LONG_PTR GetWindowLongPtrA(HWND window, int index) {
+    Window* w = FindWindowObject(window);
+    if (!w) {
+        return 0;
+    }
+    bool known = false;
+    LONG_PTR value = GetNamedField(*w, index, &known);
+    return known ? value : ReadExtra<LONG_PTR>(*w, index);
 }
 
 LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value) {
@@ -133,30 +175,9 @@
     if (!w) {
         return 0;
     }
-    LONG_PTR* field = nullptr;
-    DLGPROC* proc = nullptr;
-    if (DialogField(*w, index, &field, &proc)) {
-        LONG_PTR old = field ? *field : reinterpret_cast<LONG_PTR>(*proc);
-        // A zero value still writes the message result or user slot but leaves the dialog
-        // procedure unchanged; the old value is returned either way.
-        if (field) {
-            *field = value;
-        } else if (value) {
-            *proc = reinterpret_cast<DLGPROC>(value);
-        }
-        return old;
-    }
-    bool known = false;
-    LONG_PTR old = SetCommonField(*w, index, value, &known);
-    if (known) {
-        return old;
-    }
-    if (!ExtraRange(*w, index, sizeof(LONG_PTR))) {
-        return 0;
-    }
-    std::memcpy(&old, w->extraBytes.data() + index, sizeof old);
-    std::memcpy(w->extraBytes.data() + index, &value, sizeof value);
-    return old;
+    bool known = false;
+    LONG_PTR old = SetNamedField(*w, index, value, &known);
+    return known ? old : WriteExtra<LONG_PTR>(*w, index, value);
 }
 
 LONG GetWindowLongA(HWND window, int index) {
@@ -164,19 +185,12 @@
     if (!w) {
         return 0;
     }
-    // Negative indexes, and every index of a dialog, go through the pointer-sized path and are cut
-    // to LONG, so on a dialog even extra-byte indexes need room for a LONG_PTR.
-    if (index < 0 || w->dialog) {
-        return static_cast<LONG>(GetWindowLongPtrA(window, index));
-    }
-    // Other windows read only sizeof(LONG) bytes, so index 4 of 8 extra bytes works here although
-    // the pointer-sized form rejects it on a 64-bit build.
-    if (!ExtraRange(*w, index, sizeof(LONG))) {
-        return 0;
-    }
-    LONG value;
-    std::memcpy(&value, w->extraBytes.data() + index, sizeof value);
-    return value;
+    // A named field is cut to LONG. Of the extra bytes only sizeof(LONG) are read, on a dialog as
+    // on any other window, so the last 4 of them can be read here although the pointer-sized form
+    // rejects that index on a 64-bit build.
+    bool known = false;
+    LONG_PTR value = GetNamedField(*w, index, &known);
+    return known ? static_cast<LONG>(value) : ReadExtra<LONG>(*w, index);
 }
 
 LONG SetWindowLongA(HWND window, int index, LONG value) {
@@ -184,16 +198,10 @@
     if (!w) {
         return 0;
     }
-    if (index < 0 || w->dialog) {
-        return static_cast<LONG>(SetWindowLongPtrA(window, index, value));
-    }
-    if (!ExtraRange(*w, index, sizeof(LONG))) {
-        return 0;
-    }
-    LONG old;
-    std::memcpy(&old, w->extraBytes.data() + index, sizeof old);
-    std::memcpy(w->extraBytes.data() + index, &value, sizeof value);
-    return old;
+    // A named field takes the value sign-extended to LONG_PTR; the extra bytes take 4 bytes.
+    bool known = false;
+    LONG_PTR old = SetNamedField(*w, index, value, &known);
+    return known ? static_cast<LONG>(old) : WriteExtra<LONG>(*w, index, value);
 }
 
 BOOL SetWindowTextA(HWND window, LPCSTR text) {
